The description of the thermal activity copy spells out what MG, MU and MZ exchange as nine hand-written entries, one for each target and source. It also repeats the three domain codes separately for the sources, the targets and those entries. Changing a domain means finding every place and every pair that involves it, and nothing in the description shows when one is missed. Describe each domain once, including the fields particular to it, and let the sources, targets and pairwise rules follow from that. Pasting must give exactly the same rows as today for all nine pairs.

The three codes MG, MU and MZ are written out in three places in `spec()`. The tuple loop gives each one its tables and index, `s.targets` gives each one its results dataset, and `s.fills` names them again in nine target and source pairs. Nothing ties these places together, so a change to one domain has to be carried by hand into each of them.

The nine entries are the weakest part, because they are not independent facts. Every row for target MG deals with the three `Tnw` lists. Every row for target MU deals with the `RH` and `Va` lists, and every row for target MZ deals with those plus `Metabolizm`. The source decides only whether such a field is copied or takes a fixed value. The table is therefore the worked-out result of a rule that the code never states.

A slip there would also be quiet. The description of `ResultsCopySpec` says that a pair without a row brings the common fields alone, so a forgotten entry is legal and simply leaves fields unfilled. A field missing from one entry probably shows up only when somebody opens the pasted row and finds it empty. I want the code to make that omission hard to write.

The rule is short. Each domain has a list of its own fields, each with the value that field takes when the source has no such field. For a target and a source, I go through the target's list: a field that the source's list also names is copied, and any other goes in with its fixed value. Fields that only the source has are never considered, because the target has no place for them. `fillOf` does exactly this and returns a `CopyFill`.

The fixed values already exist in the right form. `still` holds "50" for the humidity lists and "0" for the velocity lists, `noRate` holds 0 for `Metabolizm`, and `each(tnw, ...)` gives "0" for the `Tnw` lists. MG therefore gets the `Tnw` values, MU gets `still`, and MZ gets `still` followed by `noRate`. The `climate` list served only the copied columns of the table, so it has no further use.

Rows of MG pasted into MZ make a good first example. The present entry copies nothing extra and sets `RHG`, `RHB` and `RHK` to "50", `VaG`, `VaB` and `VaK` to "0", and `Metabolizm` to 0. Under the new lines the source list holds only `TnwG`, `TnwB` and `TnwK`, so none of the seven MZ fields is shared. All seven go to the placeholders in the same order and with the same values, the last one still an integer rather than text.

Rows of MU pasted into MZ show the mixed case. Today the entry copies `climate` and fixes `Metabolizm` at 0. With the rule, the six humidity and velocity fields appear in both lists and are copied, while `Metabolizm` is absent from MU and keeps 0. In the other direction, MZ into MU, the six fields are copied and the `Metabolizm` of the source is ignored, because MU does not list it. That matches the present MU and MZ entry, which has no fixed values.

A domain pasted into itself needs no special branch. Every field of the target is then trivially in the source's list, so everything is copied and the placeholders stay empty. This is what the three diagonal entries say today, including MZ into MZ, where `Metabolizm` comes after the climate lists. It also means that the comment on `noRate`, which says the value is copied when the source is MZ too, stays true.

I considered keeping the table and adding a check that all nine pairs are present. That would catch a missing row but not a wrong field within one, and the codes would still be repeated in `s.targets` and in the source loop. I also considered deriving only the fills and leaving the other two places alone, but then the domain list would exist once more rather than once. A small struct holding the tables, index, dataset and own fields lets a single loop fill `sources`, `targets` and `fills`.

Order deserves care, since a window or a test may look at these lists by position. The loop runs over MG, MU and MZ in that sequence, so sources and targets keep their present order. The inner loop goes through the sources in the same sequence for each target, so the fills also come out in the order of the present table. `DomainName` is still called inside `spec()`, at the same stage as before. The only new include is `<algorithm>`, for `std::any_of`.

The thermal copy test already builds a `ResultsCopyWindow` from `thermalCopy()`, so the public function and its type have to stay as they are, and they do. A test worth having would compare all nine fills with literal expected lists, both the copied names and the placeholder values, including their types. MZ from MG and MZ from MU matter most, since they combine fixed text, a fixed number and copied fields. It could also check that the three target datasets still belong to the right codes.

@@ -2,12 +2,15 @@
  * Describes the copy of activity rows between the three thermal domains as data: where rows come
  * from, which fields are carried over and what fills those the source does not have. The
  * description is built once, on the first call of thermalCopy, and every later call hands out the
- * same object, which openThermalCopy passes to the window.
+ * same object, which openThermalCopy passes to the window. Each domain is listed once, with the
+ * fields of its own; what one domain's rows bring into another's follows from the two lists.
  */
 #include "domains/thermal/thermal_copy.h"
 
 #include "core/domain_list.h"
 #include "kit/forms/opener.h"
+
+#include <algorithm>
 
 namespace thermal {
 
@@ -32,50 +35,61 @@
     return values;
 }
 
+// One of the three domains: its workplaces table, its rows table with the index, the dataset of
+// its results window, and the fields not every domain has, each with the value it takes in a row
+// of this domain when the source has no such field.
+struct ThermalDomain {
+    QString code, workplaces, rows, index, dataset;
+    Placeholders own;
+};
+
+// The target's own fields: copied where the source has them too, else given their fixed values.
+// Rows of MG pasted into MU, for example, get "50" in RHG, RHB and RHK and "0" in VaG, VaB and
+// VaK, while rows of MU pasted into MG get "0" in the three Tnw lists.
+CopyFill fillOf(const ThermalDomain& target, const ThermalDomain& source)
+{
+    CopyFill fill{target.code, source.code, {}, {}};
+    for (const auto& field : target.own) {
+        if (std::any_of(source.own.cbegin(), source.own.cend(),
+                        [&field](const auto& other) { return other.first == field.first; }))
+            fill.copied << field.first;
+        else
+            fill.placeholders << field;
+    }
+    return fill;
+}
+
 domains::ResultsCopySpec spec()
 {
     domains::ResultsCopySpec s;
     s.name = QStringLiteral("TForm107");
     s.caption = QStringLiteral("Kopiuj wyniki dla oceny środowisk cieplnych");
-    // Each tuple gives one source: the domain code, its workplaces table, its rows table and the
-    // index name. The code also yields the displayed name through DomainName.
-    for (const auto& [code, workplaces, rows, index] :
-         {std::tuple{"MG", "MIKGOZLEC", "MIKGOWYNIKI", "MikGoZlecenie"},
-          std::tuple{"MU", "MIKUMZLEC", "MIKUMWYNIKI", "MikUmZlecenie"},
-          std::tuple{"MZ", "MIKZIZLEC", "MIKZIWYNIKI", "MikZiZlecenie"}}) {
-        const QString c = QString::fromLatin1(code);
-        s.sources << domains::CopySource{c, DomainName(c), QString::fromLatin1(workplaces), QString::fromLatin1(rows),
-                                         QString::fromLatin1(index)};
-    }
-    s.targets = {{QStringLiteral("MG"), QStringLiteral("TMikGoWyniki")},
-                 {QStringLiteral("MU"), QStringLiteral("TMikUmWyniki")},
-                 {QStringLiteral("MZ"), QStringLiteral("TMikZiWyniki")}};
     // Carried over whatever the pair of domains; the fills below add what depends on it.
     s.copied = QStringList{QStringLiteral("OpisCzynnosci"), QStringLiteral("CzasEksp")} + atHeights("Ta") + atHeights("Tg");
     s.taskColumns = {kit::forms::GridColumn(QStringLiteral("OpisCzynnosci"), QStringLiteral("Opis czynności zawodowej"), 400),
                      kit::forms::GridColumn(QStringLiteral("Ta"), QStringLiteral("Temp. powietrza ta [st.C]"), 150)};
     s.taskFormats = {{QStringLiteral("Ta"), QStringLiteral("0.##")}};
     const QStringList tnw = atHeights("Tnw"), rh = atHeights("RH"), va = atHeights("Va");
-    const QStringList climate = rh + va;
     // Humidity and air velocity a hot environment never measured: 50 % and still air.
     const Placeholders still = each(rh, QStringLiteral("50")) + each(va, QStringLiteral("0"));
     // Metabolizm enters an MZ row as 0 unless the source is MZ too, whose own value is copied.
     const std::pair<QString, QVariant> noRate{QStringLiteral("Metabolizm"), 0};
-    // Each entry names the target, then the source, the fields taken over and the fixed values.
-    // The nine entries cover every pair of the three codes, a domain with itself included. Rows of
-    // MG pasted into MU, for example, get "50" in RHG, RHB and RHK and "0" in VaG, VaB and VaK,
-    // while rows of MU pasted into MG get "0" in the three Tnw lists.
-    s.fills = {
-        {"MG", "MG", tnw, {}},
-        {"MG", "MU", {}, each(tnw, QStringLiteral("0"))},
-        {"MG", "MZ", {}, each(tnw, QStringLiteral("0"))},
-        {"MU", "MG", {}, still},
-        {"MU", "MU", climate, {}},
-        {"MU", "MZ", climate, {}},
-        {"MZ", "MG", {}, still + Placeholders{noRate}},
-        {"MZ", "MU", climate, {noRate}},
-        {"MZ", "MZ", climate + QStringList{QStringLiteral("Metabolizm")}, {}},
+    const QList<ThermalDomain> family = {
+        {QStringLiteral("MG"), QStringLiteral("MIKGOZLEC"), QStringLiteral("MIKGOWYNIKI"),
+         QStringLiteral("MikGoZlecenie"), QStringLiteral("TMikGoWyniki"), each(tnw, QStringLiteral("0"))},
+        {QStringLiteral("MU"), QStringLiteral("MIKUMZLEC"), QStringLiteral("MIKUMWYNIKI"),
+         QStringLiteral("MikUmZlecenie"), QStringLiteral("TMikUmWyniki"), still},
+        {QStringLiteral("MZ"), QStringLiteral("MIKZIZLEC"), QStringLiteral("MIKZIWYNIKI"),
+         QStringLiteral("MikZiZlecenie"), QStringLiteral("TMikZiWyniki"), still + Placeholders{noRate}},
     };
+    // Each domain is a source, a target, and the target of a fill from each of the three, itself
+    // included. The code also yields the displayed name through DomainName.
+    for (const ThermalDomain& d : family) {
+        s.sources << domains::CopySource{d.code, DomainName(d.code), d.workplaces, d.rows, d.index};
+        s.targets << domains::CopyTarget{d.code, d.dataset};
+        for (const ThermalDomain& source : family)
+            s.fills << fillOf(d, source);
+    }
     // A refused row stops the paste there: the rows before it stay, and the window stays open.
     s.refused = domains::ResultsCopySpec::Refused::Stop;
     return s;
